The helpers of the network configuration dialog tests do not stop a test whose precondition has failed. When the dialog never becomes active, only the helper returns and the test body goes on. When a control is missing, the caller still gets null and dereferences it, which can bring down the whole test program. When the address field does not have the focus, leaving it sends a Tab that proves nothing, yet a check for no errors still passes. Each of these should fail the test at that point with a message saying what was wrong, while the remaining tests still run.

The fixture has three helpers that the tests lean on: ShowActive, Get and Leave. Each has a condition that must hold before the rest of a test means anything, and none of them can stop the test when that condition is broken. The comments beside them already admit this, so the weakness is known, but every test author has to remember it.

ShowActive uses ASSERT_TRUE around qWaitForWindowActive. A fatal assertion in GoogleTest only returns from the function that contains it, so the failure is recorded and the calling test carries on with an inactive window. Since focus only moves for real in an active window, the focus checks after it would probably fail too, and those later messages would bury the one that matters.

Get is worse. It records a failed EXPECT_NE and then returns the null pointer. PasswordColour, right below it, calls palette() on the result of Get("Epwd") directly, so a renamed Epwd means a null dereference. On most platforms that ends the process, and the tests that have not run yet are lost along with the report. One renamed control should cost the tests that use it, and no others.

Leave fails in the quiet direction. It sends Tab to ip_ wherever the focus is. MaskedEdit makes its check when the edit is left for another control, so if ip_ does not have the focus, it is not left and nothing is checked. A test that calls Leave and then expects dialogs_.errors to be empty passes in that situation without having exercised anything.

Two examples show the difference. Get("MEip3") asks for an edit the dialog does not have: at present it records a failure and returns null, and the next arrow on the result is undefined behaviour. With the new helper it throws, and the message is "no control of the type asked for is named MEip3". For Leave, suppose the focus is in Ecomment and ip_ is unchanged: at present the Tab goes to ip_ anyway, the focus probably moves on from Ecomment, and errors stays empty. With the new helper nothing is sent and the test ends with "the field to leave does not have the focus".

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE, which is the usual remedy for assertions in void helpers. It would serve ShowActive and Leave, but it has to be written at each call, and one forgotten wrapper brings the problem back. It does not help Get at all, because a fatal assertion cannot be used in a function that returns a value. Splitting Get into an out-parameter form would spoil the short chained calls the tests are written in.

An exception fits all three. GoogleTest by default catches whatever escapes a test body or SetUp, reports its text as a fatal failure of that test, and goes on with the next one. The helpers are called from test code directly and not from inside a Qt event handler, so the exception does not cross the event loop. The tree already relies on exceptions, since RunHandler in the dialogs header catches them, so the build should have them enabled.

I want one small exception type of its own rather than a bare std::runtime_error. The new cases can then demand exactly this failure, and an unrelated runtime error cannot satisfy them by accident. Deriving it from std::runtime_error keeps what() available, and that is the text GoogleTest prints. This needs the stdexcept header, and I include string as well, because the message for a missing control is built from its name.

In Get the exception replaces EXPECT_NE instead of following it. Keeping both would report the same missing control twice, and it would also make the behaviour impossible to test, because a recorded EXPECT failure cannot be taken back. The price is that GoogleTest reports an escaped exception without the line in the helper, but the control's name is in the message, which is what identifies the problem. Nothing is loosened, since a missing control still fails the test.

SetUp of the address fixture calls ShowActive and Get, so its comment has to change with them. It currently speaks of a fatal failure in SetUp or in ShowActive; now an exception from either helper has the same effect, because GoogleTest counts an exception in SetUp as a fatal failure and skips the body. The assertion that ip_ has the focus stays as it is, because that is the fixture's own starting condition.

Two new tests should pin the behaviour down. For Get, I ask for an existing name with the wrong type in both directions, MEip1 as a button and Bok as an edit, and then for the name MEip3, where the message must contain that name. A closing comparison shows that MEip1 is the same object whether asked for as a MaskedEdit or as a QLineEdit. For Leave, I put the focus into Ecomment, expect the exception, and check that the focus is still in Ecomment, which proves that no key was sent. After returning to ip_, Leave must work and move on to MEnetmask1; the blank text is unchanged there, so the address check lets it pass.

The failing side of ShowActive gets no test. Making a window refuse activation depends on the platform, and a case that waits for a timeout would be slow and fragile. Its condition is the same call as before, only with a different consequence. Tests whose preconditions hold should behave as they do now, because each helper still does the same work in the same order once its condition is met; the one added query, hasFocus in Leave, changes no state.

@@ -8,12 +8,22 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTest>
+#include <stdexcept>
+#include <string>
 
 #include "config/masked_edit.h"
 #include "support/fake_dialogs.h"
 #include "support/widget_helpers.h"
 
 namespace {
+
+// Thrown by the fixture's helpers when a test cannot go on: its later checks would crash, or pass
+// or fail for the wrong reason. An ASSERT in a helper returns from the helper only; an exception
+// leaves the test as well, and GoogleTest reports its text as a failure of that one test and runs
+// the next.
+struct PreconditionError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 // Checks the network configuration dialog through its own widgets: layout, tab order, password
 // colour, DHCP switch, ways of closing, and the checking of addresses. Each test gets a new dialog
@@ -24,19 +34,22 @@
 // check and Esc depend on when a field gains and loses the focus.
 class IpConfigTest : public ::testing::Test {
 protected:
-    // Focus only moves for real in an active window, so tests that rely on it call this first. A
-    // failed ASSERT here returns from this helper only, not from the test that called it.
+    // Focus only moves for real in an active window, so tests that rely on it call this first. It
+    // ends the test when the window does not become active.
     void ShowActive() {
         dialog_.show();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog_));
+        if (!QTest::qWaitForWindowActive(&dialog_))
+            throw PreconditionError("the dialog did not become the active window");
     }
     // Matches by type and object name, so the QLineEdit default also finds the masked edits
-    // derived from it. A missing control is reported by name, but null is still returned, and
-    // callers use the result unchecked.
+    // derived from it. Never returns null: a missing control ends the test with its name in the
+    // message, so callers may use the result unchecked.
     template <typename T = QLineEdit>
     T* Get(const char* name) {
         T* control = dialog_.findChild<T*>(name);
-        EXPECT_NE(control, nullptr) << name;
+        if (control == nullptr)
+            throw PreconditionError(std::string("no control of the type asked for is named ") +
+                                    name);
         return control;
     }
     QColor PasswordColour() { return Get("Epwd")->palette().color(QPalette::Base); }
@@ -54,6 +67,20 @@
     FakeDialogs dialogs_;
     TFconfig dialog_{dialogs_};
 };
+
+TEST_F(IpConfigTest, AskingForAMissingControlEndsTheTestWithItsName) {
+    // Both names exist, but not with the type asked for.
+    EXPECT_THROW(Get<QPushButton>("MEip1"), PreconditionError);
+    EXPECT_THROW(Get("Bok"), PreconditionError);
+    try {
+        Get("MEip3");
+        ADD_FAILURE() << "there is no third interface to find";
+    } catch (const PreconditionError& e) {
+        EXPECT_NE(std::string(e.what()).find("MEip3"), std::string::npos) << e.what();
+    }
+    // The base type finds the same object as the type it was made with.
+    EXPECT_EQ(Get<MaskedEdit>("MEip1"), Get("MEip1"));
+}
 
 TEST_F(IpConfigTest, IsCreatedHiddenWithItsCaptionSizeAndTitleBar) {
     EXPECT_FALSE(dialog_.isVisible());
@@ -186,19 +213,38 @@
 
 class AddressValidationTest : public IpConfigTest {
 protected:
-    // A fatal failure in here, or in ShowActive, makes GoogleTest skip the test body, so no test
-    // runs without the focus on ip_.
+    // A fatal failure in here, or an exception from ShowActive or Get, makes GoogleTest skip the
+    // test body, so no test runs without the focus on ip_.
     void SetUp() override {
         ShowActive();
         ip_ = Get("MEip1");
         ASSERT_TRUE(ip_->hasFocus());
     }
     // The key goes to ip_ wherever the focus is, so ip_ must have it for this to count as leaving
-    // the field.
-    void Leave() { QTest::keyClick(ip_, Qt::Key_Tab); }
+    // the field. Without it no address would be checked, and a test that expects no error would
+    // pass for nothing; so that ends the test instead.
+    void Leave() {
+        if (!ip_->hasFocus())
+            throw PreconditionError("the field to leave does not have the focus");
+        QTest::keyClick(ip_, Qt::Key_Tab);
+    }
 
     QLineEdit* ip_ = nullptr;
 };
+
+TEST_F(AddressValidationTest, OnlyTheFieldWithTheFocusCanBeLeft) {
+    auto* comment = Get("Ecomment");
+    comment->setFocus(Qt::MouseFocusReason);
+    ASSERT_FALSE(ip_->hasFocus());
+    EXPECT_THROW(Leave(), PreconditionError);
+    // No key was sent, or the focus would have moved on from the comment.
+    EXPECT_TRUE(comment->hasFocus());
+
+    ip_->setFocus(Qt::MouseFocusReason);
+    EXPECT_NO_THROW(Leave());
+    EXPECT_TRUE(Get("MEnetmask1")->hasFocus());
+    EXPECT_TRUE(dialogs_.errors.empty());
+}
 
 TEST_F(AddressValidationTest, AnAddressWithEveryFieldBegunPasses) {
     TypeAddress(ip_, {"192", "168", "1", "20"});
